Most frame loop tests follow one traced instance at a time. If removing an instance, changing room or changing kind disturbed the instances beside it, these tests could miss it. Please cover mixed company: neighbours of a removed instance, neighbours of one that asks for another room, an instance waiting in a persistent room while another room runs, a descendant kind reacting beside its parent kind, instances animating at different speeds, and a kind changed without reactions between two others. The tests should make it easy to check what a single instance did. Existing checks must stay as they are.

The frame loop is all about instances sharing a frame, because each kind of reaction runs across every instance before the next kind starts. A mistake in that code is therefore likely to hit a neighbour rather than the instance that caused the event. The removal test ends with a `liveCount()` of 0, so nothing else is alive to show whether the rest of the frame went on correctly. The test for a room change also ends with zero live instances, and its checks look for the notes of a single tracer.

The helper the file has today, `traceSince`, returns every note written after a mark. That suits a test that states the full order of a frame. It is awkward for questions such as whether one instance stayed quiet for three frames, because the answer is mixed with everyone else's notes. I want a second view of the same data, limited to one instance.

The tracer kind writes each note as its tag, a colon and the reaction name, so the tag already identifies the writer. `notesOf` takes a tag and a mark, keeps the notes that start with the tag plus the colon, and removes that prefix. For the notes `a:begin`, `b:begin`, `a:step`, asking for `a` gives `begin` and `step`. Including the colon in the comparison matters, since otherwise the tag `a` would also match the notes of `away`.

I considered giving `traceSince` an optional tag parameter instead. The two results would then have different shapes, one with tags and one without, depending on an argument. Keeping the tags in both would avoid that, but two instances could then not be compared with the same expected list. A separate function that calls `traceSince` keeps the existing helper untouched and leaves the slicing of the trace in one place.

The new cases also need several tracers that differ only in their tag. `addTracer` creates one at the origin, sets its tag and gives it the box sprite. The sprite is deliberate: it has one image, so its animation ends on each frame at the default speed, which the first test already relies on when it expects `animend` from both boxes. A frame with no input and no collision should then leave `begin`, `step`, `end` and `animend`, and I keep that list as `kQuietFrame`. I would rather not state what a tracer without a sprite does in the animation phase, since I would only be guessing.

For removal, I put the instance that destroys itself between two others. With tags `a`, `b` and `c`, the step phase should read `a:step`, `b:step`, `b:destroy`, `b:after-destroy`, `c:step`, and the end and animation phases should then hold only `a` and `c`. The whole list is compared, because the order is the point here. A loop that skips the element after a removed one would lose `c:step`, and a test with a single instance cannot notice that.

That test then runs one more frame. Removed instances are given back at the end of a frame, so the following frame is where a stale list would show. The neighbours should each leave a quiet frame, the removed one should leave no notes, and `liveCount()` should be 2. That count is taken after the first frame, when the removal should already be complete.

For the room change, the middle tracer asks for the second room during its step. `World` documents that such a request takes effect when the current frame's logic has finished, so all three should still get one step and one end step, and none should see its destroy reaction. I count those three notes per tag and do not compare the full list, because whether the animation phase falls before the change is a detail this test need not fix. The instance created after the one that asks is the valuable one, since an early exit from the phase would cut it off.

The persistent room case ends today with the kept instance's `x` still being 5, which is about its data. I also want to pin down that a waiting instance does not run. One tracer stays in the kept room and another is created in the first room, and after three frames the first has written nothing while the second has stepped three times. The second count matters, because an empty list alone would also be the result if no frame ran at all.

After the return to the kept room, I let one frame pass before taking a new mark. Entering a room may have notes of its own, for example a room start, and this test makes no claim about those. The frame after that should be an ordinary quiet frame for the waiting tracer, and the other should be silent because its room was left. That shows the instance takes up its reactions again rather than merely being found by a query.

For descendants, the kind matters to the frame loop as well as to queries. `SubTracer` overrides nothing and registers no collision of its own, so whatever it does comes from `Tracer`. I place one of each on a block and expect the same list from both: `begin`, `step`, `collide`, `end`, `animend`. The geometry is the one the first test uses, so both boxes overlap the block without moving.

The animation test sets one image per step on a sprite with 3 images and runs six steps. I add two tracers to it, one at 0.5 images per step and one at 0. The first adds up to 3 images over the six steps and should end its cycle once, while the second never advances and should not end at all. The value 0.5 is exact in binary, so the sum carries no rounding that could move the end to a later step. The existing count for tag `t` is unaffected, because the new notes carry other tags. I also check that the still tracer stepped six times, so a count of zero cannot come from an instance that was never run.

The last namespace holds the test for a change of kind with its reactions. `changeKind` has `runReactions` false by default, and the default deserves a case of its own. I change a `Keeper` between two tracers, and the trace length must not move during the call. The id, position and sprite must carry over, since the function promises to keep the built-in variables. The next frame should then read `a`, `t`, `c` in each phase, which checks that the successor takes its predecessor's turn and not merely its place in a list.

None of this changes the fixture or the engine. The new helpers sit beside `traceSince` in the unnamed namespace, and the second block of tests can use them because it reopens the same namespace in the same source file. The new expectations rest on the order already stated in the first test and on what `World` documents about its own functions. Where neither says enough, such as the notes on entering a room, I leave the matter open.

@@ -14,6 +14,28 @@
 std::vector<std::string> traceSince(size_t from) {
   return {trace().begin() + static_cast<long>(from), trace().end()};
 }
+
+// The notes made after the mark under one tag, without the tag, so that a test with several
+// tracers can follow each of them alone.
+std::vector<std::string> notesOf(const std::string& tag, size_t from) {
+  const std::string prefix = tag + ":";
+  std::vector<std::string> notes;
+  for (const std::string& note : traceSince(from))
+    if (note.compare(0, prefix.size(), prefix) == 0) notes.push_back(note.substr(prefix.size()));
+  return notes;
+}
+
+// A tracer at the origin known by `tag`. Its sprite has one image, so its animation ends on
+// each frame.
+Tracer* addTracer(TestWorld& t, const std::string& tag) {
+  auto* tracer = t.world.create<Tracer>(0, 0);
+  tracer->tag = tag;
+  tracer->sprite = t.content.box;
+  return tracer;
+}
+
+// What such a tracer notes in a frame without input or collisions.
+const std::vector<std::string> kQuietFrame{"begin", "step", "end", "animend"};
 
 TEST(FrameLoop, ReactionsRunInFrameOrderAndCreationOrder) {
   TestWorld t;
@@ -59,6 +81,28 @@
   EXPECT_EQ(t.world.liveCount(), 0u);
 }
 
+TEST(FrameLoop, RemovalLeavesTheNeighboursTheirWholeFrame) {
+  TestWorld t;
+  t.step();
+  addTracer(t, "a");
+  addTracer(t, "b")->destroyInStep = true;
+  addTracer(t, "c");
+  size_t mark = trace().size();
+  t.step();
+  // Only the removed one drops out; the one after it is not skipped.
+  EXPECT_EQ(traceSince(mark),
+            (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "a:step", "b:step",
+                                      "b:destroy", "b:after-destroy", "c:step", "a:end", "c:end",
+                                      "a:animend", "c:animend"}));
+  EXPECT_EQ(t.world.liveCount(), 2u);
+  // The frame after the removal is an ordinary one for those that stay.
+  mark = trace().size();
+  t.step();
+  EXPECT_EQ(notesOf("a", mark), kQuietFrame);
+  EXPECT_TRUE(notesOf("b", mark).empty());
+  EXPECT_EQ(notesOf("c", mark), kQuietFrame);
+}
+
 TEST(FrameLoop, RoomChangeTakesEffectAfterTheFrame) {
   TestWorld t;
   t.step();
@@ -74,6 +118,24 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "a:destroy"), seen.end());
   EXPECT_EQ(t.world.roomName(), "second");
   EXPECT_EQ(t.world.liveCount(), 0u);
+}
+
+TEST(FrameLoop, RoomChangeLetsTheNeighboursFinishTheFrame) {
+  TestWorld t;
+  t.step();
+  addTracer(t, "a");
+  addTracer(t, "b")->gotoInStep = true;
+  addTracer(t, "c");
+  size_t mark = trace().size();
+  t.step();
+  // The one created after b steps too, although the change is already asked for by then.
+  for (const char* tag : {"a", "b", "c"}) {
+    auto notes = notesOf(tag, mark);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "step"), 1) << tag;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "end"), 1) << tag;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "destroy"), 0) << tag;
+  }
+  EXPECT_EQ(t.world.roomName(), "second");
 }
 
 TEST(FrameLoop, GravityIsAddedBeforeTheMove) {
@@ -147,6 +209,30 @@
   EXPECT_EQ(back->x, 5);
 }
 
+TEST(FrameLoop, InstancesOfAWaitingRoomDoNotReact) {
+  TestWorld t;
+  t.step();
+  const int kept = t.content.rooms.find("kept");
+  t.world.gotoRoom(kept);
+  t.step();
+  addTracer(t, "away");
+  t.world.gotoRoom(0);
+  t.step();
+  addTracer(t, "here");
+  size_t mark = trace().size();
+  t.step(3);
+  EXPECT_TRUE(notesOf("away", mark).empty());
+  auto here = notesOf("here", mark);
+  EXPECT_EQ(std::count(here.begin(), here.end(), "step"), 3);
+  t.world.gotoRoom(kept);
+  t.step();
+  // Marked after the return, so notes made on entering the room stay out of the comparison.
+  mark = trace().size();
+  t.step();
+  EXPECT_EQ(notesOf("away", mark), kQuietFrame);
+  EXPECT_TRUE(notesOf("here", mark).empty());
+}
+
 TEST(FrameLoop, RestartRebuildsTheRoomFromItsPlacements) {
   TestWorld t;
   RoomDef& first = t.content.rooms.at(0);
@@ -180,17 +266,43 @@
   EXPECT_EQ(t.world.create(999, 0, 0), nullptr);
 }
 
+TEST(FrameLoop, DescendantKindsReactAndCollideLikeTheirParents) {
+  TestWorld t;
+  t.step();
+  addTracer(t, "parent");
+  auto* child = t.world.create<SubTracer>(0, 0);
+  child->tag = "child";
+  child->sprite = t.content.box;
+  t.world.create<Block>(-5, -5)->sprite = t.content.block;  // touches both
+  size_t mark = trace().size();
+  t.step();
+  const std::vector<std::string> expected{"begin", "step", "collide", "end", "animend"};
+  EXPECT_EQ(notesOf("parent", mark), expected);
+  EXPECT_EQ(notesOf("child", mark), expected);
+}
+
 TEST(FrameLoop, AnimationEndsOnceEachCycle) {
   TestWorld t;
   t.step();
   auto* a = t.world.create<Tracer>(0, 0);
   a->sprite = t.content.anim;  // 3 images
   a->imageSpeed = 1;
+  auto* slow = addTracer(t, "slow");
+  slow->sprite = t.content.anim;
+  slow->imageSpeed = 0.5;
+  auto* still = addTracer(t, "still");
+  still->sprite = t.content.anim;
+  still->imageSpeed = 0;
   size_t mark = trace().size();
   t.step(6);
   auto seen = traceSince(mark);
   // Three images at one image per step make a cycle of three steps, so six steps end it twice.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "t:animend"), 2);
+  // Each instance keeps its own pace: half an image per step needs all six steps for one cycle,
+  // and a speed of zero never ends one.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "slow:animend"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "still:animend"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "still:step"), 6);
 }
 
 }  // namespace
@@ -198,6 +310,30 @@
 
 namespace voltea::test {
 namespace {
+
+TEST(FrameLoop, ChangeOfKindWithoutReactionsIsSilentAndKeepsItsTurn) {
+  TestWorld t;
+  t.step();
+  addTracer(t, "a");
+  auto* k = t.world.create<Keeper>(5, 6);
+  k->sprite = t.content.box;
+  addTracer(t, "c");
+  InstanceId id = k->id();
+  size_t mark = trace().size();
+  Instance* now = t.world.changeKind(k, Tracer::kKindNumber);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(trace().size(), mark) << "no create reaction unless asked for";
+  EXPECT_EQ(now->id(), id);
+  EXPECT_EQ(now->x, 5);
+  EXPECT_EQ(now->y, 6);
+  EXPECT_EQ(now->sprite, t.content.box);
+  t.step();
+  // The successor has the default tag and reacts between its neighbours, where the keeper was.
+  EXPECT_EQ(traceSince(mark),
+            (std::vector<std::string>{"a:begin", "t:begin", "c:begin", "a:step", "t:step",
+                                      "c:step", "a:end", "t:end", "c:end", "a:animend",
+                                      "t:animend", "c:animend"}));
+}
 
 TEST(FrameLoop, ChangeOfKindWithItsReactionsKeepsTheIdAndPlace) {
   TestWorld t;
